The test helper that builds automata from text is documented to fail the test on bad text, but today it reports only a missing `->` arrow. Misspelt numbers, missing fields, extra words and negative state numbers are read as 0, ignored or passed on, so a typo in an expected machine quietly gives a different machine. Please make every such line fail the test and stay out of the machine. The message should keep its present opening, then give the line number and the reason. Well-formed text must read as before, including a trailing `#` comment.

The header promises that `aut_from_text` fails the test on bad text. The parser keeps that promise in one case: an arc line whose second word is not `->` reaches `ADD_FAILURE`. Everything else that can go wrong in a line is absorbed, and the caller gets a machine that differs from the one written in the test.

The absorption has two sources. `parse_cost` hands anything that is not an infinity spelling to `strtof` with a null end pointer, so trailing garbage is dropped and a word with no number in it becomes 0. The labels and the source state of an arc go through `std::atoi`, which behaves the same way. The other numbers come from `ls >>` extractions whose stream state nobody checks.

Take the line `0 -> 1 5/0,5`, where a comma is typed for a point. Under the present lines the label word is split at the slash, `strtof` reads `0` from `0,5` in the usual C locale, and the arc gets cost 0 instead of 0.5. With the strict reading, `parse_cost` sees that the number ends before the word does, returns false, and the line fails the test with a message that quotes it and gives its line number.

Take `s1 -> 2 7` as a second example. The arrow is correct, so the present check passes, `std::atoi("s1")` gives 0, and the machine gains an arc from state 0 to state 2. The new code refuses `s1` as a state number and adds no arc. An arc leaving the wrong state is hard to spot in a comparison of two long machines, so reporting it at the source is worth a good deal.

The final and potential lines have a worse variant. For a line holding just `final`, the extraction finds no characters at all, so `s` is never assigned and an indeterminate value goes into the item. For `final x` the failed extraction stores 0, and state 0 becomes final with cost 0. Both must be failures, because neither names a state.

The cure belongs in the number readers. I give `parse_int` and `parse_cost` a success result and make them compare the end pointer with the end of the string. They write the output only on success, so a refused `states` or `start` line leaves the earlier value in place. An empty string is refused too, which lets me treat a missing word and a misspelt one in the same way.

For integers I use `strtoll` with a range check against the `int` limits. `strtoll` saturates at values far outside an `int`, so an overlong number is refused without looking at `errno`. `std::from_chars` would also report where it stopped, but it does not accept a leading plus sign, which both `atoi` and stream extraction accept today. I do not want to refuse a spelling that currently reads correctly.

`parse_int` also takes the least value allowed, because the valid range depends on the field. State numbers and the state count start at 0, the start state may be -1 because that is the documented spelling for no start, and labels may be any `int`. I leave negative labels alone: the format does not forbid them, and this helper has no reason to judge which labels a machine may carry. A negative destination is refused, since states are created as they are named and no such state can be created.

Checking the stream after each extraction would be a smaller change, but it does not go far enough. Extracting an `int` from `1x` succeeds and leaves `x` behind, so I would also have to inspect the remainder each time. Splitting the line into words first gives whole words to check, and it makes extra words visible. Those matter as well: in `0 -> 1 5 0.5` the writer forgot the slash, and today the `0.5` is never read.

Each kind of line has a largest word count: one for the type, two for `states` and `start`, three for `final` and `potential`, four for an arc. The count is checked once before the branches, and the words are then padded to four, so a branch can index the words it needs. A `final` line with an empty third word keeps its documented cost of 0, while a `potential` line without a value is now an error.

Refusing extra words could hit a harmless habit, namely a comment after the content of a line. Today `0 -> 1 5 # loop` reads correctly because nothing looks past the label. `split_words` therefore stops at the first word that starts with `#`. That also covers whole comment lines and blank lines, which produce no words and are skipped as before. The spelling `final 1 # end` still gives cost 0, now because the comment is gone and not because `strtof` finds no number in `#`.

For reporting, I keep the words `bad automaton text line: ` followed by the line itself, in case a test matches on them, and append the line number and a short reason in parentheses. The failure stays non-fatal and parsing goes on with the next line, which is what the arrow check does now. Several mistakes in one text are thus all reported in one run, and a refused line contributes nothing to the machine.

Callers that pass correct text should notice nothing. Texts such as `0 -> 1 7` with `final 1`, or `0 -> 1 1` with `start -1`, go through the strict readers with the same values as before. The infinity spellings keep their shortcut, and other costs still go through `strtof`, so exponents and hexadecimal floats read as they do today. A test whose text already holds a silent typo would begin to fail, which is the purpose; whether any such text exists still has to be checked by running the suite.

A test for this should pin both sides. On the failing side it wants one text per class: a misspelt cost, label and state, a missing field, an extra word, a negative state number, and a start below -1, each giving exactly one failure and no item from that line. On the accepting side it should read `final 1` as cost 0, `start -1` as no start, a trailing comment as nothing, and an arc without a colon as having equal input and output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -12,12 +13,27 @@
 
 namespace {
 
-// Text that is not an infinity spelling goes through strtof, which gives 0 when it reads no
-// number.
-float parse_cost(const std::string &s) {
-  if (s == "inf" || s == "+inf" || s == "Infinity") return kAutInfinity;
-  if (s == "-inf") return -kAutInfinity;
-  return std::strtof(s.c_str(), nullptr);
+// Reads the whole of s as a decimal int that is at least least. Anything else gives false and
+// leaves *value alone.
+bool parse_int(const std::string &s, int least, int *value) {
+  char *end;
+  // Numbers too long for a long long come back as its limits, which the range check refuses.
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  if (s.empty() || end != s.c_str() + s.size() || v < least || v > INT_MAX) return false;
+  *value = (int)v;
+  return true;
+}
+
+// Reads the whole of s as a cost: an infinity spelling or a number strtof knows. Anything else
+// gives false and leaves *cost alone.
+bool parse_cost(const std::string &s, float *cost) {
+  char *end;
+  float c = std::strtof(s.c_str(), &end);
+  if (s == "inf" || s == "+inf" || s == "Infinity") c = kAutInfinity;
+  else if (s == "-inf") c = -kAutInfinity;
+  else if (s.empty() || end != s.c_str() + s.size()) return false;
+  *cost = c;
+  return true;
 }
 
 std::string cost_text(float c) {
@@ -36,6 +52,26 @@
     a->cls->addstates(a, s - *have + 1);
     *have = s + 1;
   }
+}
+
+// The words of a line, up to the first one that starts with #, which begins a comment.
+std::vector<std::string> split_words(const std::string &line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w && w[0] != '#';) words.push_back(w);
+  return words;
+}
+
+// Reads "in[:out][/cost]" into arc; false when a part is not a number.
+bool parse_label(const std::string &word, AutArc *arc) {
+  // The cost is split off before the labels, and without a colon the output equals the input.
+  const size_t slash = word.find('/');
+  if (slash != std::string::npos && !parse_cost(word.substr(slash + 1), &arc->cost)) return false;
+  const std::string labels = word.substr(0, slash);
+  const size_t colon = labels.find(':');
+  if (!parse_int(labels.substr(0, colon), INT_MIN, &arc->in)) return false;
+  arc->out = arc->in;
+  return colon == std::string::npos || parse_int(labels.substr(colon + 1), INT_MIN, &arc->out);
 }
 
 }  // namespace
@@ -55,51 +91,60 @@
   };
   std::vector<Item> items;
   int declared = 0;
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string w;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A bad line fails the test and adds nothing to the machine.
+    const auto bad = [&](const char *why) {
+      ADD_FAILURE() << "bad automaton text line: " << line << " (line " << number << ", " << why << ")";
+    };
+    std::vector<std::string> words = split_words(line);
     // Blank lines and lines starting with # are skipped.
-    if (!(ls >> w) || w[0] == '#') continue;
+    if (words.empty()) continue;
+    const std::string w = words[0];
+    size_t most = 4;  // the words of an arc line
+    if (w == "acceptor" || w == "transducer") most = 1;
+    else if (w == "states" || w == "start") most = 2;
+    else if (w == "final" || w == "potential") most = 3;
+    if (words.size() > most) {
+      bad("too many words");
+      continue;
+    }
+    // Missing words become empty ones, which parse_int and parse_cost refuse.
+    words.resize(4);
     if (w == "acceptor") {
       type = 0;
     } else if (w == "transducer") {
       type = 1;
     } else if (w == "states") {
-      ls >> declared;
+      if (!parse_int(words[1], 0, &declared)) bad("expected states N");
     } else if (w == "start") {
-      ls >> start;
+      if (!parse_int(words[1], -1, &start)) bad("expected start S");
     } else if (w == "final") {
-      int s;
+      int s = 0;
       // A final line without a cost gives a final cost of 0.
-      std::string c = "0";
-      ls >> s >> c;
-      items.push_back({1, s, aut_arc_zero, parse_cost(c)});
-    } else if (w == "potential") {
-      int s;
-      std::string c;
-      ls >> s >> c;
-      items.push_back({2, s, aut_arc_zero, parse_cost(c)});
-    } else {
-      std::string arrow, label;
-      int d;
-      // The arc format is "src -> dest in[:out][/cost]".
-      ls >> arrow >> d >> label;
-      if (arrow != "->") {
-        ADD_FAILURE() << "bad automaton text line: " << line;
+      float cost = 0;
+      if (!parse_int(words[1], 0, &s) || (!words[2].empty() && !parse_cost(words[2], &cost))) {
+        bad("expected final S [COST]");
         continue;
       }
+      items.push_back({1, s, aut_arc_zero, cost});
+    } else if (w == "potential") {
+      int s = 0;
+      float p = 0;
+      if (!parse_int(words[1], 0, &s) || !parse_cost(words[2], &p)) {
+        bad("expected potential S P");
+        continue;
+      }
+      items.push_back({2, s, aut_arc_zero, p});
+    } else {
+      // The arc format is "src -> dest in[:out][/cost]".
+      int s = 0;
       AutArc arc = aut_arc_zero;
-      arc.dest = d;
-      // The cost is split off before the labels, and without a colon the output equals the input.
-      size_t slash = label.find('/');
-      if (slash != std::string::npos) {
-        arc.cost = parse_cost(label.substr(slash + 1));
-        label = label.substr(0, slash);
+      if (words[1] != "->" || !parse_int(w, 0, &s) || !parse_int(words[2], 0, &arc.dest) ||
+          !parse_label(words[3], &arc)) {
+        bad("expected S -> D IN[:OUT][/COST]");
+        continue;
       }
-      size_t colon = label.find(':');
-      arc.in = std::atoi(label.substr(0, colon).c_str());
-      arc.out = colon == std::string::npos ? arc.in : std::atoi(label.substr(colon + 1).c_str());
-      items.push_back({0, std::atoi(w.c_str()), arc, 0});
+      items.push_back({0, s, arc, 0});
     }
   }
   Aut *a = AUTNewEmpty(type, &aut_basic_class);
